The settings text tests treat the gamepad buttons unevenly: the write-and-read-back check leaves the pause button at its default, so losing it from the written text would go unnoticed. Have it cover pause too, and check for every button that the pad's highest number is accepted and the next refused.

The round trip in WhatIsWrittenReadsBackTheSame assigns s.buttons[gobutton] from volume and s.buttons[quitbutton] from padbuttons - 1 - volume, but it never assigns s.buttons[pausebutton]. That entry therefore keeps the value the Settings constructor gives it. parsesettings starts from the defaults for keys that are absent, so if settingstext left out button-pause, the result would still compare equal and the test would pass.

Giving the pause button a number that follows volume closes that hole. I start it at 12, so volumes 0, 5 and 10 give 12, 17 and 22. These never meet the go button's 0, 5 and 10 or the quit button's 31, 26 and 21. Distinct numbers matter, because two buttons swapped on the way out or back would otherwise compare equal. For volume 5, the present lines write go 5, quit 26 and the default pause button; with the new assignment, pause is 17 and has to survive the trip.

The limit on button numbers deserves the same even treatment. I could write out a pair of literal cases per button, but buttontable already holds each key in the order of the buttons array, so a loop up to buttonuses covers all of them, and any use added to the table later. Taking the numbers from padbuttons keeps the check tied to the real limit. With padbuttons at 32, "button-pause = 31" must give the defaults with only buttons[pausebutton] changed to 31, and an empty fault. "button-pause = 32" must give plain defaults and the fault "line 1: button-pause cannot be 32".

Comparing whole Settings values also catches a key that lands in another button's slot. The fault string starts out non-empty for the accepted number, so the check shows that parsesettings clears it. The wording of the refusal should match what other out-of-range values get, since the parser probably treats them alike. No program code has to change, and the comment on the button numbers in the round trip needs to mention pause as well.

@@ -133,6 +133,23 @@
     }
 }
 
+TEST(Settingstext, EachButtonMayBeTheLastOfThePadAndNoneBeyondIt)
+{
+    // The keys come from the table, so a use added there is checked as well. One button is set at
+    // a time, and the others must keep their defaults.
+    const std::string last = std::to_string(padbuttons - 1), beyond = std::to_string(padbuttons);
+    for (int use = 0; use < buttonuses; use++) {
+        const std::string key = buttontable[use].key;
+        Settings want;
+        want.buttons[use] = padbuttons - 1;
+        std::string fault = "not cleared";
+        EXPECT_TRUE(parsesettings(key + " = " + last + "\n", fault) == want) << key;
+        EXPECT_EQ(fault, "") << key;
+        EXPECT_TRUE(parsesettings(key + " = " + beyond + "\n", fault) == Settings()) << key;
+        EXPECT_EQ(fault, "line 1: " + key + " cannot be " + beyond) << key;
+    }
+}
+
 TEST(Settingstext, WhatIsWrittenReadsBackTheSame)
 {
     Settings s;
@@ -147,8 +164,10 @@
                 s.showheld = flags & 2;
                 // The volume doubles as a button number, so the buttons vary as well. The quit
                 // button counts down from the top: with 32 buttons, volumes 0, 5 and 10 give 31,
-                // 26 and 21.
+                // 26 and 21. The pause button counts up from 12, giving 12, 17 and 22, so no two
+                // buttons share a number and a swapped pair would show.
                 s.buttons[gobutton] = volume;
+                s.buttons[pausebutton] = 12 + volume;
                 s.buttons[quitbutton] = padbuttons - 1 - volume;
                 std::string fault;
                 EXPECT_TRUE(parsesettings(settingstext(s), fault) == s) << settingstext(s);
